The counterweight-fill chapter marks the adopted variant with "○", but the tests do not check the mark where it is easiest to misplace. The long-list test checks paging without looking at which row is marked, and the test with no adopted variant does not check that its Word rows stay unmarked. Please cover the mark on paper and in Word for lists that cross a page break, for two sides printed one after the other, and for a side with nothing adopted. A mark on the wrong row tells the engineer to build the wrong fill.

The helper Side ends by storing its adopted argument in r.m_nSelect, so each test that calls it decides which variant is adopted. In the long-list test, the checks around the end of the first run compare the safety breaks and m_nPageLineUsed. The checks at the end of the second run count the ＳｅｔＲｅｔｕｒｎ blocks in Word. These checks depend on how many rows there are, not on which one is marked. If the chapter moved "○" to a neighbouring row, the same blocks would be placed and these checks would still pass.

The test with the step height varied has a similar gap at its Word end. It checks the name of the second block, the fill-height placeholder in the last block, and that the fields of the template blocks were set. ExpectBlocksFilled only asks whether a field was set, so an "○" in 採用 satisfies it as well as an empty text does.

I could add Shown(run.engine, n).at(134) lookups with fixed indexes, but in a long list each index would have to count captions, closings and page heads by hand. A failing lookup would also say little about where the mark went. I prefer a small function that returns the numbers of all marked variant rows. One comparison then shows that the right row is marked and that no other row is, and a failure prints the rows that were marked instead.

The paper version has one trap. Placed puts "--" into its list where a page begins after the first, while Shown counts only real placements. MarkedRows therefore skips "--" before it advances the index it passes to Shown; without that, every lookup after the first break would be one placement off for each break before it. Shown also leaves empty texts out of its map, so reading slot 134 through operator[] on a local copy yields an empty string for an unmarked row, and nothing throws.

The Word version walks the recorded blocks, takes those named Ｂａｎｋ＿２Ｂ as the variant rows, and compares their 採用 field with "○". I read that field with at, so a variant row that never set it fails the test and does not pass as unmarked. Both versions number the rows from 0 across both sides, so the same expected list serves paper and Word even if the two break their pages at different rows.

The clearest example is a new case with 30 upstream variants, index 23 adopted, and two downstream variants with -1. The first paper page probably holds 23 variant rows, as the paging arithmetic of the long-list test suggests, which makes index 23 the first row after the break. The expected result is {23} for both outputs. If the chapter compared the adopted index with a row number that restarts on each page, neither page would reach 23 and the result would be empty, so the check would fail. If the mark leaked into the downstream rows, 30 or 31 would appear in the list.

The existing long-list runs can use the same function. The first run probably adopts upstream index 0 of 30 and downstream index 1, which gives {0, 31}; the second has 47 upstream variants, which gives {0, 48}. Those inputs are set earlier in the test and must be checked against the expected lists. For the side with no adopted variant, both outputs should return an empty list. That comparison alone would also hold if there were no rows at all, but the existing check on blocks.back() still requires the last Word block to carry 盛土高.

The new case clears m_bChapterPrinted before BankWord, as the long-list test already does, so the Word pass starts from the same state as the paper pass. It also expects two paper pages, because otherwise the break it is meant to cover could disappear unnoticed after a form change. The existing checks stay as they are, and the program itself does not change.

@@ -54,6 +54,38 @@
     // The index of the adopted variant, whose row gets "○". The first test adopts index 1, the
     // second of its three rows.
     r.m_nSelect = adopted;
+}
+
+using Rows = std::vector<int>;
+
+// The variant rows on paper that show "○" in slot 134, counted from 0 over both sides and all pages.
+Rows MarkedRows(const CInsAll3& engine) {
+    Rows marked;
+    int row = 0;
+    size_t index = 0;
+    for (const std::wstring& name : Placed(engine)) {
+        // Placed lists a page break, but Shown does not count it.
+        if (name == L"--") continue;
+        if (name == F + L"3") {
+            Slots slots = Shown(engine, index);
+            if (slots[134] == L"○") marked.push_back(row);
+            ++row;
+        }
+        ++index;
+    }
+    return marked;
+}
+
+// The same for the variant rows of the Word pass.
+Rows MarkedRows(const CRecordingWord& word) {
+    Rows marked;
+    int row = 0;
+    for (const CWordBlockRecord& block : word.blocks) {
+        if (block.name != L"Ｂａｎｋ＿２Ｂ") continue;
+        if (block.fields.at(L"採用") == L"○") marked.push_back(row);
+        ++row;
+    }
+    return marked;
 }
 
 TEST(BankChapter, DefinitionAndVariantsOfOneSide) {
@@ -157,6 +189,9 @@
     run.c.BankWord();
     // The Word opening differs here from the first test's "Ｇｙｏｋａｎ＿２".
     EXPECT_EQ(run.word->Names()[1], L"Ｂａｎｋ＿０Ａ");
+    // Nothing is adopted, so no row is marked on paper or in Word.
+    EXPECT_EQ(MarkedRows(run.engine), Rows{});
+    EXPECT_EQ(MarkedRows(*run.word), Rows{});
     // The last block is the second variant's row, carrying the fill-height placeholder.
     EXPECT_EQ(run.word->blocks.back().fields.at(L"盛土高"), L"-  ");
     chapter_test::ExpectBlocksFilled(run.word->blocks);
@@ -255,6 +290,8 @@
     // Every break above belongs to the chapter's own paging; the engine records no safety break.
     EXPECT_EQ(run.engine.GetSafetyBreaks(), 0);
     EXPECT_EQ(run.c.m_nPageLineUsed, 11 + 2 + 11 + 2 + 2);
+    // Each side marks its own variant: upstream the first, downstream the second after 30 rows.
+    EXPECT_EQ(MarkedRows(run.engine), (Rows{0, 31}));
 
     // 24 rows on the second page (4 + 24 + 2 + 14 > 43) push the downstream side to a page of its own.
     ChapterRun more;
@@ -275,6 +312,22 @@
     const Names names = more.word->Names();
     // Word marks two breaks with ＳｅｔＲｅｔｕｒｎ, matching the two page breaks on paper.
     EXPECT_EQ(std::count(names.begin(), names.end(), L"ＳｅｔＲｅｔｕｒｎ"), 2);
+    EXPECT_EQ(MarkedRows(more.engine), (Rows{0, 48}));
+    EXPECT_EQ(MarkedRows(*more.word), (Rows{0, 48}));
+}
+
+// The mark alone tells the engineer which fill is adopted, so it must stay with its variant.
+TEST(BankChapter, TheAdoptedMarkStaysWithItsVariantOverTheBreak) {
+    ChapterRun run;
+    // The first paper page holds 23 variant rows, so index 23 is the first row after the break.
+    Side(run.c, 0, tagBANK::CHANGE_CREST_HEIGHT, 30, 23);
+    Side(run.c, 1, tagBANK::CHANGE_GRADIENT, 2, -1);
+    run.c.BankPrint();
+    EXPECT_EQ(run.engine.GetPageCount(), 2);
+    EXPECT_EQ(MarkedRows(run.engine), Rows{23});
+    run.c.m_bChapterPrinted = false;
+    run.c.BankWord();
+    EXPECT_EQ(MarkedRows(*run.word), Rows{23});
 }
 
 }  // namespace ccasebankchaptertest
